When the device view rebuilds its pages for another device type, it keeps the position in the page choice, not the page. The user can then land on a different page, or on a blank choice with no page at all when the new list is shorter. A device whose traits are not zero but lead to no page also gets an empty choice, without the note that it has no settings here. The view should stay on the same page where the new device has it, otherwise open the first one, and show the note for a device that has no page.

BuildPages empties the page choice and fills it again for the new type. Before it does so, it saves `pageChoice->value()`, which is a position in the menu. The comment beside it already admits that the same position can mean another page after a type change. The page values themselves are stable, since each of them stands for one page group, so the view holds the right information and saves the wrong half of it.

The second half of the problem is the bounds test. The saved position is applied only under `if (index < items)`, and nothing happens otherwise. The choice was set to -1 just before, so a position past the end leaves it without a selection. `GetSelectedValue()` then gives -1, and `ShowPage(-1)` hides every page. The user sees a blank drop-down over an empty area, although the device has pages to offer.

Take a device with General, Key tables, LED and Settings, with Settings chosen at position 3. The user picks a type that has General and Settings. Today `items` is 2, the test `3 < 2` fails, and no page is shown. With the page value saved, `remembered` is `kModesPage`, the new device has that page, and it is selected at its new position 1.

A second example shows the quieter fault. The user is on Key tables at position 1 and picks a type with General and LED. Today position 1 is valid, so the view opens LED, which the user never asked for. With the new lines `remembered` is `kKeyTablePage`, the new device lacks it, and the view opens General, the first entry.

The note for a device without settings has a related cause. BuildPages decides on it from the raw traits: no part flags, no keys and no channels. AddPageItems decides on the entries from other conditions, and keys alone add no entry there. With `partFlags` 0, `keys` 8 and no channels, the first test says that the device has something, while the second adds nothing. The note is hidden and an empty choice is shown. Whether a current device type has exactly such traits still has to be checked in the type table, but the two rules clearly disagree.

I therefore want one rule for whether a device has a page, and I put it into a helper called `DeviceHasPage`, which takes the page, the type and the traits. AddPageItems uses it for each entry and for the matching Build call, and BuildPages uses it to ask whether the remembered page still exists. The note then follows from the result: it appears when the choice holds no values. A later page needs its condition in one place, and the note cannot drift away from the list again.

The helper is a free function in the unnamed namespace, because everything it needs arrives as an argument and the class declaration can stay as it is. I considered searching `pageChoice->values` for the remembered page instead. That would work, but `ReserveValues` can fill the table with zeros, and 0 is also the value of the general page. Asking the rule avoids any dependence on how that table grows.

The display page needs some care. Today its entry is added for a display key panel without a further condition, but only after the early exit for traits that are all zero. If the rule said only that the type is a display key panel, a panel type that no slot holds would suddenly offer a display page over nothing. The rule therefore also requires some nonzero trait, which keeps the note for that case. The other conditions move over with the same meaning, including the exclusion of display panels from General, LED and Settings, and the exception for type 178.

The order of the steps in BuildPages changes as well. AddPageItems has to run before the test for an empty choice, since that test now looks at what was added. The consequence is that the Build calls also run, all with false, for an empty slot or a device without pages. I consider that an improvement: the comment in AddPageItems says that an unwanted page must be cleared so that the former type's widgets do not stay in it, and today the early exit skips exactly that. The Build functions already have to accept false for any device that lacks their page, so this should ask nothing new of them.

Inside AddPageItems a small local lambda, `offer`, adds the entry when the device has the page and returns the answer, which goes straight into the Build call. The menu order stays: display, general, key tables, LED, settings, colour mapping, DALI, radio, commands, flash memory. The order of the Build calls stays too, with the DALI panel still built before the colour mapping. Both gateway pages hang on the same flag, so they appear and disappear together.

The remembered value has to be read before `clear()` and before `values.clear()`, because `GetSelectedValue()` needs both the selection and the table. When nothing was selected it gives -1, and that matches no case in the rule, so the helper returns false and the first entry is chosen. This covers the first build of a fresh view as well. The fallback `value(0)` is safe because the empty case has already returned.

One limit stays as it is today. When the user passes through an empty slot or a device without pages, the choice is left at -1, so the next device opens on its first page. Remembering the page across such a gap would need state of its own in the view, and a fresh start after a device with nothing to show seems reasonable to me. Rebuilding for the same type keeps the chosen page as before, since its list and its order are unchanged.

Code that calls BuildPages notices only the selection and the note. Two display key panels built one after the other, which the program's tests do, both offer `kDisplayPage` first, so the view opens there as before. Calls of ShowPage with a fixed page value are not affected, because that function keeps its meaning and its argument. The texts of the entries and the values they carry remain the same.

Tests should pin down the selection first: choose a page, rebuild for a type that lists it at another position, and expect the same value from `GetSelectedValue()` and a visible group. A second case rebuilds for a type without that page and expects the first entry, never -1, as long as the choice has entries. A third goes to an empty slot and expects the choice and the note hidden and the former page's group empty. If a type with traits but no page exists, it should show the note and no choice.

@@ -59,6 +59,31 @@
 // These two types get the display page and its editor in place of the general, LED and modes
 // pages.
 bool IsDisplayKeyPanel(int type) { return type == 76 || type == 64; }
+
+// The one rule for the pages of a device: the page choice, the page builders and the note of a
+// device without settings all follow from it. A value that is no page gives false.
+bool DeviceHasPage(IPortDevicePage page, int type, const IPortDeviceTraits& traits)
+{
+    const bool display = IsDisplayKeyPanel(type);
+    const std::uint32_t flags = traits.partFlags;
+    const int channelCount = traits.outputs + traits.inputs;
+    switch (page) {
+    // With all traits 0 no slot holds the type, so there is no display to edit either.
+    case kDisplayPage: return display && (flags != 0 || traits.keys != 0 || channelCount != 0);
+    case kGeneralPage: return (flags & SettingsBit::kGeneralSettings) != 0 && !display;
+    case kKeyTablePage: return (flags & SettingsBit::kExtendedBlock) != 0;
+    case kChannelPage: return channelCount > 0 && !display;
+    // Type 178 has its extended settings on the colour mapping page, from where StoreRecords
+    // collects them.
+    case kModesPage: return (flags & SettingsBit::kExtSettings) != 0 && !display && type != 178;
+    case kColourPage:
+    case kDaliPage: return (flags & SettingsBit::kDaliGateway) != 0;
+    case kRadioPage: return (flags & SettingsBit::kRadioDevices) != 0;
+    case kCommandPage: return (flags & SettingsBit::kDeviceCommands) != 0;
+    case kFlashDumpPage: return (flags & SettingsBit::kFlashDump) != 0;
+    }
+    return false;
+}
 
 // Types whose changed extended settings renumber the module's devices: their views must close.
 bool ClosesDeviceViewsOnChange(int type) { return type == 130 || type == 131 || (type >= 134 && type <= 141); }
@@ -293,16 +318,18 @@
     // not collect them over the records just read.
     loaded_.fill(false);
     radioShown_ = false;
-    // A position and not a page value, so after a type change the same position can mean another
-    // page.
-    const int remembered = pageChoice->value();
+    // The page value and not the position, which can mean another page after a type change. Read
+    // before the list and its values are emptied; -1 when no page was chosen.
+    const int remembered = pageChoice->GetSelectedValue();
     pageChoice->clear();
     // The values sit in a list beside the menu items and have to be emptied with them, or the
     // positions would no longer match.
     pageChoice->values.clear();
     pageChoice->value(-1);
+    // Runs for a device without pages too, so that the widgets of the former device are cleared.
+    AddPageItems();
     const bool device = type != 0 && type != 255;
-    if (traits_.partFlags == 0 && traits_.keys == 0 && ChannelCount() == 0) {
+    if (pageChoice->values.empty()) {
         pageChoice->hide();
         // An empty page would look like one that failed to open: a device says it has nothing.
         if (device)
@@ -314,12 +341,12 @@
         return;
     }
     noSettingsNote->hide();
-    AddPageItems();
-    // size() counts the menu's closing entry: three pages give 4, so positions 0 to 2 are valid.
-    const int items = pageChoice->size() - 1;
-    const int index = remembered < 0 ? 0 : remembered;
-    if (index < items)
-        pageChoice->value(index);
+    // A device that lacks the page shown before opens on its first one, so the choice is never
+    // left blank.
+    if (DeviceHasPage(static_cast<IPortDevicePage>(remembered), type, traits_))
+        pageChoice->SelectValue(remembered);
+    else
+        pageChoice->value(0);
     pageChoice->show();
     ShowPage(pageChoice->GetSelectedValue());
 }
@@ -328,45 +355,26 @@
 {
     // The Build calls below run with false as well as true. A page that is not wanted must still
     // be cleared, since the widgets of the former type would otherwise stay in it.
-    const std::uint32_t flags = traits_.partFlags;
-    const bool display = IsDisplayKeyPanel(type_);
-    if (display)
-        pageChoice->AddItem(kDisplayPage, LangText(Text::kDisplayPages));
-    const bool general = (flags & SettingsBit::kGeneralSettings) != 0 && !display;
-    if (general)
-        pageChoice->AddItem(kGeneralPage, LangText(Text::kGeneral));
-    BuildGeneralSettings(general);
-    const bool keyTables = (flags & SettingsBit::kExtendedBlock) != 0;
-    if (keyTables)
-        pageChoice->AddItem(kKeyTablePage, LangText(Text::kKeyTables));
-    BuildKeyTables(keyTables);
-    const bool channelList = ChannelCount() > 0 && !display;
-    if (channelList)
-        pageChoice->AddItem(kChannelPage, "LED");
-    BuildChannelList(channelList);
-    // Type 178 has its extended settings on the colour mapping page, from where StoreRecords
-    // collects them.
-    const bool modesPage = (flags & SettingsBit::kExtSettings) != 0 && !display && type_ != 178;
-    if (modesPage)
-        pageChoice->AddItem(kModesPage, LangText(Text::kSettings_2164));
-    BuildModesPanel(modesPage);
-    const bool dali = (flags & SettingsBit::kDaliGateway) != 0;
-    if (dali) {
-        pageChoice->AddItem(kColourPage, LangText(Text::kColourMapping));
-        pageChoice->AddItem(kDaliPage, "DALI");
-    }
-    BuildDaliGatewayPanel(dali);
-    BuildColourMappingPanel(dali);
-    const bool radioPage = (flags & SettingsBit::kRadioDevices) != 0;
-    if (radioPage)
-        pageChoice->AddItem(kRadioPage, LangText(Text::kRadioDevices));
-    BuildRadioDevicesPanel(radioPage);
-    const bool commandPage = (flags & SettingsBit::kDeviceCommands) != 0;
-    if (commandPage)
-        pageChoice->AddItem(kCommandPage, LangText(Text::kDeviceCommands));
-    const bool flashPage = (flags & SettingsBit::kFlashDump) != 0;
-    if (flashPage)
-        pageChoice->AddItem(kFlashDumpPage, LangText(Text::kFlashMemory));
+    // Lists the page when the device has it, and says whether it does. The order of the calls is
+    // the order of the page choice.
+    const auto offer = [this](IPortDevicePage page, const std::string& label) {
+        const bool present = DeviceHasPage(page, type_, traits_);
+        if (present)
+            pageChoice->AddItem(page, label);
+        return present;
+    };
+    offer(kDisplayPage, LangText(Text::kDisplayPages));
+    BuildGeneralSettings(offer(kGeneralPage, LangText(Text::kGeneral)));
+    BuildKeyTables(offer(kKeyTablePage, LangText(Text::kKeyTables)));
+    BuildChannelList(offer(kChannelPage, "LED"));
+    BuildModesPanel(offer(kModesPage, LangText(Text::kSettings_2164)));
+    const bool colourPage = offer(kColourPage, LangText(Text::kColourMapping));
+    const bool daliPage = offer(kDaliPage, "DALI");
+    BuildDaliGatewayPanel(daliPage);
+    BuildColourMappingPanel(colourPage);
+    BuildRadioDevicesPanel(offer(kRadioPage, LangText(Text::kRadioDevices)));
+    const bool commandPage = offer(kCommandPage, LangText(Text::kDeviceCommands));
+    const bool flashPage = offer(kFlashDumpPage, LangText(Text::kFlashMemory));
     BuildDeviceCommandPages(commandPage, flashPage);
 }
 
